The story of three games checks the log that results once the program has quit in the middle of the third. A program that kept a game's record back until it ended could leave the same log, and a crash would then lose the score of a game already finished. We want a case showing that, after a single-player game, the record is complete in the log once the score window is left, while the program still runs.

The header comment describes the present scope: three games, a quit in the middle of the third, and the log that results. The comparison that ends the file closes on the last score line of the third game, so what it judges is the finished log. That pins down what the records say, but not when each of them reaches the disk. If the program collected records in memory and wrote them on its way out, the resulting text could be identical and this story would not notice.

The moment matters to the player. The score window is meant to write the game's record when it is left, and that record should survive whatever happens to the program later. To observe this, the log has to be read while no end of the program has taken place. The script interpreter helps here, because it runs until the end of its input, and that closes nothing. A script that simply stops after the click on `FScore2.CmdScore(0)` therefore leaves the program running, with one game finished.

I make this a separate case with its own `Game` rather than a further check in the long story. Reading the log after that story's quit cannot tell an early write from a late one, and I do not want to rely on calling `run` a second time to resume a conversation whose input has ended. A separate folder also guarantees that the log holds this one record and nothing before it. The cost is some repeated script, which I accept because the case then reads from top to bottom without the other one.

The game is a single-player one on a base of three words. The clock is set to 14:05:09, and the script waits 2 seconds and then 1 second, so the header must show 14:05:12 and an elapsed time of 00:00:03. Z is the one wrong letter, and O, I and E find OIE. AMI is then given up, which makes two words proposed, one abandoned and one found. For a program that writes at once, both cases pass. For one that writes only when it ends, the finished log of three games could still match, whereas in the new case the file is absent, and `read` throws and fails the test.

Two checks on the events guard the premise. No line may begin with `fin `, since otherwise the program has ended and the log proves nothing about timing. No `refus` may appear, since a refused command would mean that the game was not played as written. The log is then compared whole, so a missing tail or a second copy of the record fails as well. The header comment has to mention the new case, because it speaks of three games alone. Nothing in the program changes, and the expectations of the existing story stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Three games in a row, one in each mode, quitting in the middle of the third: the log that
-// results, byte for byte, of the whole program.
+// results, byte for byte, of the whole program. And one game alone, whose record is in the log
+// while the program still runs.
 #include "support/game.h"
 #include "tools/script/commands.h"
 
@@ -112,5 +113,40 @@
                        "SCORE.......................: 1\r\n");
 }
 
+// The script stops once the score window is left, and the end of input closes nothing: the record
+// must stand in the log without the program having ended.
+TEST(OneGame, LeavesItsRecordWhileTheProgramRuns) {
+    Game place;
+    place.install({{u"UN", u"Premier thème", {u"OIE", u"AMI", u"CHAT"}}});
+    place.write(u"IMAGES/IMG01.BMP", "BM");
+
+    std::istringstream script(
+        "date 2026-03-07 14:05:09\n"
+        "demarrer " +
+        toUtf8(place.folder.path(u"grimoval")) + " " + toUtf8(place.folder.path(u"donnees")) +
+        "\n"
+        "clic frmSplash.M\nclic FMenu.CmdTjr(2)\nclic FCHoix.Cmd(1)\n"
+        "saisir Fnom.Saisie(0) Durand\ntouche Entree\nsaisir Fnom.Saisie(1) Zoé\ntouche Entree\n"
+        "clic FLstTitre.CmdTitre(1)\n"
+        "touche Z\ntouche O\nattendre 2\ntouche I\ntouche E\ntouche Entree\nattendre 1\n"
+        "clic FMenu.CmdJeux(1)\nclic FMenu.CmdTjr(0)\nclic FScore2.CmdScore(0)\n");
+    std::ostringstream events;
+    script::Interpreter(script, events).run();
+    ASSERT_EQ(events.str().find("\nfin "), std::string::npos) << events.str();
+    EXPECT_EQ(events.str().find("refus"), std::string::npos) << events.str();
+
+    EXPECT_EQ(toUtf8(fromAnsi(place.folder.read(u"donnees/Calvenor/Le Grimoval/SCORGRIM.TXT"))),
+              head("Samedi, 07 mars 2026 à 14:05:12", "Nombre d'erreurs limité à  : 6\r\n",
+                   "00:00:03", " un seul joueur") +
+                  zone2 +
+                  "1er joueur : DURAND ZOÉ\r\n"
+                  "Nombre de mots proposés     : 2\r\n"
+                  "Nombre d'abandons           : 1\r\n"
+                  "Nombre de mots non trouvés  : 1\r\n"
+                  "Nombre de mauvaises lettres : 1\r\n"
+                  "Nombre de bonnes lettres    : 3\r\n"
+                  "Nombre de mots trouvés      : 1\r\n\r\n");
+}
+
 } // namespace
 } // namespace grimoval::test
